In `TShapeObjData::Render`, a shape's kind name is compared again at every step that depends on it: dashes under a fill, the outline and the arrow heads. These comparisons must agree with each other, and "ArrowTwo" has to come before "Arrow". They are also buried in one long function, together with pen setup, corner geometry and the margin arithmetic. Please restructure it so that the kind name is interpreted in one place, and outline, heads and margin can be read and changed separately. Pictures, margins and the text written back must stay exactly as they are, including for unknown kind names.

`Render` does several jobs in one body. It sets up a temporary figure with pen and paint, chooses the outline points, draws, adds arrow heads, draws again, and derives the margin from the ink. What makes it awkward to change is that the kind name, a plain string in `shape.Kind`, is interpreted anew at each step. `lineLike` tests the prefixes "Line" and "Arrow", the outline chain tests five whole names and two prefixes, and the head block tests "Arrow" and then "ArrowTwo" again.

These tests depend on one another without saying so. In the outline chain "ArrowTwo" has to come before "Arrow", because the shorter prefix matches both. In the head block the relation is nested instead: the outer test lets both arrows in, and the inner one picks the double arrow. Someone who adds a kind has to find all of these spots, and a missed one still compiles.

I therefore want the name translated once, right after the text is parsed, into an enumeration, and every later step to work from that value. `TShapeForm` has one value per outline, and `FormOf` is the only function that looks at the string. The prefix ordering then matters in exactly one place, and the comment explaining it moves there.

The tempting simplification is to map unknown names to the line, because the final `else` of the chain draws them with the same two points. That would be wrong. `lineLike` is false for an unknown name, so a fill sets `pattern` to 0 and the outline turns solid, whereas a real line keeps its dashes. For that reason unknown names get their own value, `Other`, which shares the line's outline but is not an open form.

The text "Star,1,1,4,255" shows the difference. Today "Star" matches neither prefix, `shape.Fill` is 1, and so `pattern` goes from 1 to 0 before the dash picture is considered. With the new code `FormOf` answers `Other`, `IsOpen` is false, and `pattern` becomes 0 as before. For "Line,1,1,4,255" both versions leave `pattern` at 1. Whole names also stay strict: "RectX" is not "Rect" today, and it lands in `Other` afterwards.

The outline itself becomes `AddOutline`, a `switch` over the form. It needs the figure, its point data, the form and the four edges of the box, which I pass as a small `TShapeBox` instead of four loose doubles. The figure is needed only because the ellipse squeezes one axis through `ScaleX` or `ScaleY`. A `switch` over an `enum class` also lets a compiler with the usual warnings point out a form that has no outline.

The ellipse branch currently compares the canvas sides `w` and `h`. I would rather not pass the canvas size just for that. The box edges are `hw - o` and `hh - o`, with the same `o` on both axes, and the canvas sides are even. So `w >= h` holds exactly when `right >= bottom`. For an inner size of 100 x 50 and line width 4 the canvas is 272 x 222 and the box ends at 50 and 25. Both comparisons take the first branch, and `ScaleY` is 50 / 100 = 0.5. A square box also stays in the first branch, because both comparisons include equality.

The polygon helper keeps its step parameter, although it looks derivable from the number of corners. The pentagon uses `2 * kPi * 0.2` and the hexagon `2 * kPi / 6`. Writing the pentagon's step as a division by 5 can change the last bit of the angle, and since each corner goes through `std::trunc`, a last-bit difference can move a corner by a whole pixel. The radii stay the same as well: `hw - o` and `hh - o` are now simply the right and bottom edges of the box, converted to `double` a little earlier and without any loss at these sizes.

The heads move into `AddArrowHeads`. Clearing the old points, the solid tip and the pen scale stay in `Render`, because they belong to the second drawing pass and not to the geometry. The fixed head length of 32 and the half breadth `s` remain as they are; `std::tan(kPi / 6) * 32` is about 18.47 and is cut to 18.

For "ArrowTwo" at the same 100 x 50 size, the body today runs from (-51, 0) to (49, 0). The heads are (18, 18), (50, 0), (18, -18) on the right and (-18, 18), (-50, 0), (-18, -18) on the left, and the left one begins with point kind 0. The new functions add the same points in the same order with the same kinds. A plain "Arrow" starts its body at -50 and stops after the right head, as it does now.

The margin is the last piece. `MarginAround` takes the ink rectangle and the inner size, and returns the largest overhang on any side, or 0 when there is none. The existing comment works through ink from -52 to 54 and from -27 to 27 around 100 x 50, which gives overhangs of 2, 4, 2 and 2 and hence a margin of 4. The function gives the same value, still computed in 64 bits. The canvas is still cut to the inner size plus twice that margin, here 108 x 58.

I considered going further and wrapping the temporary board, figure and pen in a class. The pen is touched in both drawing passes, and the parts belong to the scratch board's block, so such a class would mostly hide assignments that are easier to follow in sequence. Keeping that setup in `Render` leaves a function that reads as the order of the passes, with the geometry and the name handling outside it. It also keeps the lifetime of the scratch parts visible in one block.

Nothing changes for callers. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of `Render` and `SetInnerSize` stay. The recording code and the shape tests call `SetInnerSize`, the latter with 100 and 50, and they should get the same picture and margin as before.

Tests should pin what a restructuring of this kind could break. I would compare rendered pixels for each known kind at a wide, a tall and a square inner size, so that both ellipse branches and the equality case are covered. I would also render a filled unknown kind with pattern 1 next to a filled line with pattern 1, because that is the one distinction that merging the two would lose. A double arrow checked for a head at both ends covers the prefix order.

@@ -32,6 +32,30 @@
 std::unique_ptr<TKindData> MakeShapeData(TObj& owner) { return std::make_unique<TShapeObjData>(owner); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the kind field of a shape's text stands for.
+enum class TShapeForm { Rect, Ellipse, Triangle, Pentagon, Hexagon, Line, Arrow, ArrowTwo, Other };
+
+// The one place that reads kind names. Closed shapes go by their whole name, lines and arrows by
+// its beginning. Any other name is drawn as a line but treated like a closed shape when filled, so
+// it has a form of its own.
+TShapeForm FormOf(const std::string& kind) {
+    if (kind == "Rect") return TShapeForm::Rect;
+    if (kind == "Ellipse") return TShapeForm::Ellipse;
+    if (kind == "Triangle") return TShapeForm::Triangle;
+    if (kind == "Pentagon") return TShapeForm::Pentagon;
+    if (kind == "Hexagon") return TShapeForm::Hexagon;
+    if (StartsWith(kind, "Line")) return TShapeForm::Line;
+    // Tested before the plain arrow, whose prefix matches this kind too.
+    if (StartsWith(kind, "ArrowTwo")) return TShapeForm::ArrowTwo;
+    if (StartsWith(kind, "Arrow")) return TShapeForm::Arrow;
+    return TShapeForm::Other;
+}
+
+bool IsArrow(TShapeForm form) { return form == TShapeForm::Arrow || form == TShapeForm::ArrowTwo; }
+
+// Lines and arrows, which keep their dashes when the text asks for a fill.
+bool IsOpen(TShapeForm form) { return form == TShapeForm::Line || IsArrow(form); }
 
 // A field's leading decimal integer (an optional sign, then digits), 0 without one.
 std::int32_t FieldNumber(const std::string& field) {
@@ -54,12 +78,111 @@
     return text;
 }
 
+// The margin that an inner box of width x height, centred on the origin, needs to hold the ink.
+// The largest overhang of the ink on any side is used on all four, which keeps the shape centred.
+// For an inner size of 100 x 50 and ink from -52 to 54 and -27 to 27 the overhangs are 2, 4, 2 and
+// 2, so the margin is 4 and the picture 108 x 58. The 0 keeps ink smaller than the inner size from
+// giving a negative margin.
+std::int64_t MarginAround(const IntRect& ink, std::int64_t width, std::int64_t height) {
+    const std::int64_t hw = width / 2, hh = height / 2;
+    return std::max<std::int64_t>(
+        {0, -hw - ink.left, std::int64_t{ink.right} - hw, -hh - ink.top, std::int64_t{ink.bottom} - hh});
+}
+
 // A w x 32 pen picture: opaque blocks of the colour over the full height between the x ranges.
 TImg DashPicture(std::int32_t width, std::initializer_list<std::pair<std::int32_t, std::int32_t>> blocks,
                  std::uint32_t colour) {
     TImg image(width, 32);
     for (const auto& [from, to] : blocks) image.FillRect(IntRect{from, -16, to, 16}, colour);
     return image;
+}
+
+// The shape's box on the canvas, whose origin lies in the middle of both.
+struct TShapeBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+void AddPoint(TDrawObjData& points, std::uint8_t kind, double x, double y) {
+    points.SetPoint(points.PointCount(), kind, x, y);
+}
+
+// n includes the repeated first corner that closes the outline, hence 6 for the pentagon and 7 for
+// the hexagon. Cosine and sine are scaled by half the width and half the height, so the polygon
+// stretches with the box. Y grows downwards, so a start of 3 pi / 2 puts the first corner at the
+// top.
+void AddPolygon(TDrawObjData& points, const TShapeBox& box, int n, double step, double start) {
+    for (int i = 0; i < n; ++i) {
+        const double a = i * step + start;
+        AddPoint(points, 1, std::trunc(std::cos(a) * box.Right), std::trunc(std::sin(a) * box.Bottom));
+    }
+}
+
+// Adds the points of the form's outline, for arrows the line without its heads. The figure itself
+// is changed for an ellipse only, which sets its scale.
+void AddOutline(TObj& figure, TDrawObjData& points, TShapeForm form, const TShapeBox& box) {
+    const double left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+    switch (form) {
+        case TShapeForm::Rect:
+            for (const auto& [x, y] :
+                 {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}})
+                AddPoint(points, 1, x, y);
+            break;
+        case TShapeForm::Ellipse:
+            // The points span the longer axis and the figure's scale squeezes the other one: a 100
+            // x 50 box gives ScaleY 0.5.
+            if (right >= bottom) {
+                figure.ScaleY = (bottom - top) / (right - left);
+                AddPoint(points, 0, left, 0);
+                AddPoint(points, 2, right, 0);
+                AddPoint(points, 0, left, 0);
+            } else {
+                figure.ScaleX = (right - left) / (bottom - top);
+                AddPoint(points, 0, 0, top);
+                AddPoint(points, 2, 0, bottom);
+                AddPoint(points, 0, 0, top);
+            }
+            break;
+        case TShapeForm::Triangle:
+            for (const auto& [x, y] : {std::pair{left, bottom}, {0.0, top}, {right, bottom}, {left, bottom}})
+                AddPoint(points, 1, x, y);
+            break;
+        case TShapeForm::Pentagon:
+            AddPolygon(points, box, 6, 2 * kPi * 0.2, 3 * kPi / 2);
+            break;
+        case TShapeForm::Hexagon:
+            AddPolygon(points, box, 7, 2 * kPi / 6, 0);
+            break;
+        case TShapeForm::ArrowTwo:
+            AddPoint(points, 1, left - 1, 0);
+            AddPoint(points, 1, right - 1, 0);
+            break;
+        case TShapeForm::Arrow:
+            AddPoint(points, 1, left, 0);
+            AddPoint(points, 1, right - 1, 0);
+            break;
+        case TShapeForm::Line:
+        case TShapeForm::Other:
+            AddPoint(points, 1, left, 0);
+            AddPoint(points, 1, right, 0);
+            break;
+    }
+}
+
+// Adds the head at the right end and, for a double arrow, the one at the left end.
+void AddArrowHeads(TDrawObjData& points, TShapeForm form, const TShapeBox& box) {
+    // Half the head's breadth at 30 degrees: tan gives 18.47, cut to 18, so a head is 32 long and
+    // 36 across.
+    const double s = std::trunc(std::tan(kPi / 6) * 32);
+    AddPoint(points, 1, box.Right - 32, s);
+    AddPoint(points, 1, box.Right, 0);
+    AddPoint(points, 1, box.Right - 32, -s);
+    if (form != TShapeForm::ArrowTwo) return;
+    AddPoint(points, 0, box.Left + 32, s);
+    AddPoint(points, 1, box.Left, 0);
+    AddPoint(points, 1, box.Left + 32, -s);
 }
 
 }  // namespace
@@ -130,6 +253,7 @@
     const std::int64_t b = innerWidth == 0 ? 1 : std::abs(std::int64_t{innerWidth});
     const std::int64_t c = innerHeight == 0 ? 1 : std::abs(std::int64_t{innerHeight});
     TShapeText shape = TShapeText::Parse(owner.Text);
+    const TShapeForm form = FormOf(shape.Kind);
     const std::int64_t lw = shape.Width;
     // Room on each side of the shape, cut away again after drawing. For an inner size of 100 x 50
     // and line width 4, o is (100 + 8 + 64) / 2 = 86, the canvas is 272 x 222, and the shape's box
@@ -145,8 +269,8 @@
     const std::int32_t hw = w / 2, hh = h / 2;
     auto canvas = std::make_unique<TImg>(w, h);
     if (!canvas->HasBuffer()) return canvas;
-    const double left = static_cast<double>(o - hw), right = static_cast<double>(hw - o);
-    const double top = static_cast<double>(o - hh), bottom = static_cast<double>(hh - o);
+    const TShapeBox box{static_cast<double>(o - hw), static_cast<double>(o - hh),
+                        static_cast<double>(hw - o), static_cast<double>(hh - o)};
     {
         // The temporary figure lives on a board of its own: the live board sees none of its
         // parts, their events or their change notices.
@@ -168,13 +292,12 @@
         pen->ScaleY = static_cast<double>(lw) / pen->Height;
         pen->ScaleX = 1;
         penData.Color = colour;
-        const bool lineLike = StartsWith(shape.Kind, "Line") || StartsWith(shape.Kind, "Arrow");
         std::int32_t pattern = shape.Pattern;
         if (shape.Fill != 0) {
             auto* paint = new TObj(figure, "Paint", KindPaint, 0);
             dynamic_cast<TPaintObjData&>(*paint->KindData).Color1 = colour;
             // A filled closed shape gets a solid outline; lines and arrows keep their dashes.
-            if (!lineLike) pattern = 0;
+            if (!IsOpen(form)) pattern = 0;
         }
         penData.TipShape = 1;
         if (pattern == 1 || pattern == 2) {
@@ -194,86 +317,20 @@
             // pixels with dash 15, gap 5, dot 5, gap 5.
             pen->ScaleX = static_cast<double>(lw) * (pattern == 1 ? 4 : 6) / pen->Width;
         }
-        const auto add = [&](std::uint8_t kind, double x, double y) {
-            points.SetPoint(points.PointCount(), kind, x, y);
-        };
-        // n includes the repeated first corner that closes the outline, hence 6 for the pentagon
-        // and 7 for the hexagon. Cosine and sine are scaled by half the width and half the height,
-        // so the polygon stretches with the box. Y grows downwards, so a start of 3 pi / 2 puts
-        // the first corner at the top.
-        const auto polygon = [&](int n, double step, double start) {
-            for (int i = 0; i < n; ++i) {
-                const double a = i * step + start;
-                add(1, std::trunc(std::cos(a) * (hw - o)), std::trunc(std::sin(a) * (hh - o)));
-            }
-        };
-        if (shape.Kind == "Rect") {
-            for (const auto& [x, y] :
-                 {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}})
-                add(1, x, y);
-        } else if (shape.Kind == "Ellipse") {
-            // The points span the longer axis and the figure's scale squeezes the other one: a 100
-            // x 50 box gives ScaleY 0.5.
-            if (w >= h) {
-                figure->ScaleY = (bottom - top) / (right - left);
-                add(0, left, 0);
-                add(2, right, 0);
-                add(0, left, 0);
-            } else {
-                figure->ScaleX = (right - left) / (bottom - top);
-                add(0, 0, top);
-                add(2, 0, bottom);
-                add(0, 0, top);
-            }
-        } else if (shape.Kind == "Triangle") {
-            for (const auto& [x, y] : {std::pair{left, bottom}, {0.0, top}, {right, bottom}, {left, bottom}})
-                add(1, x, y);
-        } else if (shape.Kind == "Pentagon") {
-            polygon(6, 2 * kPi * 0.2, 3 * kPi / 2);
-        } else if (shape.Kind == "Hexagon") {
-            polygon(7, 2 * kPi / 6, 0);
-        } else if (StartsWith(shape.Kind, "ArrowTwo")) {
-            // Tested before the plain arrow, whose prefix matches this kind too.
-            add(1, left - 1, 0);
-            add(1, right - 1, 0);
-        } else if (StartsWith(shape.Kind, "Arrow")) {
-            add(1, left, 0);
-            add(1, right - 1, 0);
-        } else {
-            // Lines end up here, and so does any kind name not matched above.
-            add(1, left, 0);
-            add(1, right, 0);
-        }
+        AddOutline(*figure, points, form, box);
         // The body is drawn before the heads because they need other pen settings; a dashed tip
         // has to be on the canvas before the pen turns solid.
         scratch.RenderTreeSkipping(&scratch, *canvas, -1, 1, 1);
-        if (StartsWith(shape.Kind, "Arrow")) {
+        if (IsArrow(form)) {
             // The heads are drawn solid and fixed in size, whatever the line.
             penData.TipShape = 0;
             pen->ScaleX = 1;
             points.SetPoint(-1, 15, 0, 0);
-            // Half the head's breadth at 30 degrees: tan gives 18.47, cut to 18, so a head is 32
-            // long and 36 across.
-            const double s = std::trunc(std::tan(kPi / 6) * 32);
-            add(1, right - 32, s);
-            add(1, right, 0);
-            add(1, right - 32, -s);
-            if (StartsWith(shape.Kind, "ArrowTwo")) {
-                add(0, left + 32, s);
-                add(1, left, 0);
-                add(1, left + 32, -s);
-            }
+            AddArrowHeads(points, form, box);
             scratch.RenderTreeSkipping(&scratch, *canvas, -1, 1, 1);
         }
     }
-    const IntRect ink = canvas->OpaqueBounds();
-    const std::int64_t hb = b / 2, hc = c / 2;
-    // The largest overhang of the ink on any side is used on all four, which keeps the shape
-    // centred. For an inner size of 100 x 50 and ink from -52 to 54 and -27 to 27 the overhangs
-    // are 2, 4, 2 and 2, so the margin is 4 and the picture 108 x 58. The 0 keeps ink smaller than
-    // the inner size from giving a negative margin.
-    const std::int64_t margin = std::max<std::int64_t>(
-        {0, -hb - ink.left, std::int64_t{ink.right} - hb, -hc - ink.top, std::int64_t{ink.bottom} - hc});
+    const std::int64_t margin = MarginAround(canvas->OpaqueBounds(), b, c);
     canvas->ResizeCanvas(static_cast<std::int32_t>(b + 2 * margin),
                          static_cast<std::int32_t>(c + 2 * margin));
     Margin = static_cast<std::int32_t>(margin);
